The archive tests mostly establish that an archive is accepted or refused, and say little about what the caller gets back. The refusal cases only require some non-empty entry name, the total of the declared sizes is not compared anywhere, and the size bound is tried on archives with one entry and in zip format alone. Please pin down which entry is reported, that a refusal comes with a reason while a damaged archive gives none, what total is declared, how the bound applies to several entries and to both formats, and that a refusal leaves existing files in the target alone.

The archive functions return a bool, but callers also depend on three further results: the path of the entry that makes an archive unsafe, the sum of the sizes that the entries declare, and a reason worded for the user. The tests are strict about the bool and loose about the rest. A regression that names the wrong entry or adds the sizes up wrongly can therefore pass most of these cases.

The clearest example is the check on `bad` in `unsafeArchivesRefused`. It only requires that the string is not empty. For the row that holds `ok/fine.txt` and `../evil.txt`, a check that reported `ok/fine.txt` would satisfy that line, although the text would blame the harmless entry. With an expected path in each row, the same input must give `../evil.txt`, and `ok/fine.txt` fails the comparison.

I want the expected path as a data column beside `ok`, because the rows already describe the entries and the right answer differs per row. Each refused row has exactly one offending entry, so the expectation does not depend on the order in which entries are examined. In the row with a link followed by a file through it, the link `ln` is that entry, since `ln/evil.txt` is an ordinary relative path when taken alone. I compare through `QDir::fromNativeSeparators`, so that a tool listing native separators does not fail the test for a reason that has nothing to do with it.

The existing link row has a link that points to `..`. The documented rule is that any link is refused, wherever it points, so a second row with a link to `ok/fine.txt` belongs there. It separates the rule about links from the rule about paths that leave the target.

`unzipArchive` documents that its error text says why an archive was refused. The refusal cases call it without that argument. I keep that call, because it also covers the default argument, and make a second one that must fill in a text. I do not compare the wording for unsafe entries, since no test states it and I would only be guessing. The checks on the empty target follow both calls, so they cover the second one too.

The total of the declared sizes needs a slot of its own. A table of small archives gives exact numbers: one entry of 5 bytes gives 5, and entries of 5, 3 and 0 bytes, one of them in a subfolder, give 8. A deflated entry must count with its unpacked size of 100000 bytes. An entry that declares 1000 bytes but holds 100000 must count as 1000, because the function reports the declaration and not the data. The result variable starts at -1, so the row with an empty file proves that 0 is really written.

Large values deserve rows as well, because a sum kept in 32 bits would pass every small one. I take 0xFFFFFFFE, the largest size the test's zip writer puts in the ordinary header field, and 2 to the 50th, which goes into a Zip64 field. Each is combined with the 5-byte entry, so the sum and not just the parsing is exercised. These archives are only listed and never unpacked, so they cost nothing.

Those archives are written by hand, so I also want the total for one that the tool packs itself. `roundTrip` already runs `checkArchiveEntries` on its archive in both formats, and the source folder is at hand there. Summing the contents that `tree` returns gives the expected value without a hard-coded number, and folders contribute nothing because `tree` maps them to empty content.

The bound rows all have a single entry when they concern the caller's limit. An implementation that compared each entry with the bound, rather than their sum, would pass them. Take `small.txt` with 5 bytes and `big.bin` with 8388608, and a bound of 8388608: each fits alone, but together they are 8388613 bytes. The new row expects a refusal, and both sizes still print as 8.00 MiB. The same two entries with a bound of 8388613 must unpack.

Zero is the other edge, since the bound counts whenever it is not negative. An implementation that tested for a positive bound would treat 0 as no limit. One row therefore expects the 8 MiB entry to be refused with a bound of 0, and another expects an archive with just an empty file to unpack under it. For the refusal I compare only the start of the text, because no test tells me how a size of zero is printed.

The success branch of that slot reads `big.bin` and compares it with the first entry. That cannot work for rows whose first entry is something else, and an empty file that is missing would read as empty and pass. Comparing `tree(target)` with a map built from the entries settles both: it requires every entry, in its place, and nothing besides. The original comparison is contained in it.

The bound also has to hold for 7z archives, whose sizes come from a different header, and all the hand-written archives are zip. A small folder of 8000 bytes, packed in both formats, must be refused at 7999 and unpacked at 8000. I put this in a separate slot rather than in `roundTrip`, so that a failure tells whether the format or the bound is at fault.

The checks after a refusal look at a target that starts empty, so they do not show what happens to files already there. A new slot gives the target a `kept.txt` and another file, then tries an archive that would replace `kept.txt` and is refused for an unsafe entry, for the caller's bound, or for unpacking to more than it declares. The tree must be the same afterwards. A final unpack of a valid archive does replace `kept.txt`, which proves that the refusal protected it and not some reluctance to overwrite.

Finally, an empty error has a meaning too: the tool itself failed and there is no refusal to explain. In `toolFailures` the plain text file is where I check that, with the string non-empty beforehand. I add an archive whose single stored entry has one byte altered, so its listing is sound and still declares 5 bytes, but its checksum no longer matches. It unpacks before the alteration and must fail after it, with an empty error. I do not assert whether a partial file remains there, as nothing promises that. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive services: the tool's command lines, the check on entry paths, packing a folder
  * and unpacking it back, refusing archives that would write outside their target or past a size
- * bound, failing cleanly when the tool or an input is missing, and joining a stub, a config and a
+ * bound, what the check and a refusal report to the caller and leave in the target, failing
+ * cleanly when the tool or an input is missing, and joining a stub, a config and a
  * packed file into one output. Each slot builds its files in a QTemporaryDir and compares results
  * byte for byte, often through the listing that tree() makes. Slots that point the tool path
  * elsewhere rely on cleanup() to reset it after each slot. initTestCase() stops the whole run
@@ -41,6 +42,29 @@
         // and a folder lost on the way makes the comparison fail.
         map.insert(it.fileInfo().isDir() ? rel + "/" : rel,
                    it.fileInfo().isDir() ? QByteArray() : readFile(path));
+    }
+    return map;
+}
+
+// The size of all files in a map that tree() made; folders have no content and add nothing.
+qint64 treeBytes(const QMap<QString, QByteArray> &files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &content : files)
+        bytes += content.size();
+    return bytes;
+}
+
+// What tree() lists once the entries are unpacked: each entry's data under its name, and the
+// folders on the way to it.
+QMap<QString, QByteArray> unpackedTree(const QList<ZipEntry> &entries)
+{
+    QMap<QString, QByteArray> map;
+    for (const ZipEntry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1))
+            map.insert(name.left(slash + 1), QByteArray());
+        map.insert(name, entry.data);
     }
     return map;
 }
@@ -141,37 +165,124 @@
         // A freshly packed archive must also pass the same entry check that refuses unsafe
         // archives.
         QVERIFY(checkArchiveEntries(archive));
+        // The sizes it declares add up to what the folder holds, whichever format lists them.
+        qint64 declared = -1;
+        QVERIFY(checkArchiveEntries(archive, nullptr, &declared));
+        QCOMPARE(declared, treeBytes(tree(src)));
 
         const QString out = dir.filePath("out folder");
         QVERIFY(unzipArchive(archive, out));
         QCOMPARE(tree(out), tree(src));
     }
 
+    // The check reports the unpacked sizes that the entries declare, added up.
+    void declaredSizesAddUp_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<qint64>("declared");
+        const ZipEntry five{"five.txt", "12345"};
+        const ZipEntry three{"sub/folder/three.txt", "abc"};
+        const ZipEntry empty{"empty", ""};
+        ZipEntry packed{"packed.bin", QByteArray(100000, '\0')};
+        packed.deflated = true;
+        ZipEntry streamed = packed;
+        streamed.declaredSize = 1000;
+        streamed.dataDescriptor = true;
+        // The largest size that the writer puts in the ordinary header field, and one that needs a
+        // Zip64 field.
+        ZipEntry large{"large.bin", "x"};
+        large.declaredSize = qint64(0xFFFFFFFE);
+        ZipEntry huge{"huge.bin", "x"};
+        huge.declaredSize = qint64(1) << 50;
+        QTest::newRow("one entry") << QList<ZipEntry>{five} << qint64(5);
+        QTest::newRow("an empty file") << QList<ZipEntry>{empty} << qint64(0);
+        QTest::newRow("several entries") << QList<ZipEntry>{five, three, empty} << qint64(8);
+        QTest::newRow("deflated, by its unpacked size") << QList<ZipEntry>{packed} << qint64(100000);
+        QTest::newRow("what is declared, not what is held")
+            << QList<ZipEntry>{five, streamed} << qint64(1005);
+        QTest::newRow("sum past 32 bits") << QList<ZipEntry>{five, large} << qint64(0xFFFFFFFE) + 5;
+        QTest::newRow("Zip64 size") << QList<ZipEntry>{five, huge} << (qint64(1) << 50) + 5;
+    }
+    void declaredSizesAddUp()
+    {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(qint64, declared);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("in.zip");
+        QVERIFY(writeFile(archive, ZorTest::zip(entries)));
+        QString bad;
+        // Starting at -1 shows that a total of 0 is written too.
+        qint64 bytes = -1;
+        QVERIFY2(checkArchiveEntries(archive, &bad, &bytes), qPrintable(bad));
+        QCOMPARE(bytes, declared);
+    }
+
+    // The caller's bound holds to the byte for archives that the tool packs, in both formats.
+    void packedFolderAgainstABound_data()
+    {
+        QTest::addColumn<bool>("sevenZipFormat");
+        QTest::newRow("zip") << false;
+        QTest::newRow("7z") << true;
+    }
+    void packedFolderAgainstABound()
+    {
+        QFETCH(bool, sevenZipFormat);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("in");
+        QVERIFY(writeFile(src + "/text.txt", QByteArray(5000, 'a')));
+        QVERIFY(writeFile(src + "/sub/more.txt", QByteArray(3000, 'b')));
+        QVERIFY(QDir().mkpath(src + "/empty folder"));
+        const qint64 bytes = treeBytes(tree(src));
+        QCOMPARE(bytes, qint64(8000));
+        const QString archive = dir.filePath("in.zorzip");
+        QVERIFY(zipFiles(archive, src + "/*", 30000, sevenZipFormat));
+
+        QString error;
+        QVERIFY(!unzipArchive(archive, dir.filePath("refused"), &error, bytes - 1));
+        QVERIFY2(error.startsWith("it would unpack to "), qPrintable(error));
+        QVERIFY2(error.contains("that it may unpack to"), qPrintable(error));
+        QVERIFY(tree(dir.filePath("refused")).isEmpty());
+
+        // The same archive fits a bound one byte higher, and the reason given above is cleared.
+        QVERIFY2(unzipArchive(archive, dir.filePath("out"), &error, bytes), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(tree(dir.filePath("out")), tree(src));
+    }
+
     // Archives from users and downloads never write outside the target folder.
     void unsafeArchivesRefused_data()
     {
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<bool>("ok");
+        // The entry that the check must name; each refused row has just one that is unsafe.
+        QTest::addColumn<QString>("badEntry");
         const ZipEntry fine{"ok/fine.txt", "fine"};
         // This row shows that storedZip writes archives the unpacker accepts, so the refusals
         // below come from the entries and not from a broken writer.
-        QTest::newRow("well-formed (the writer works)") << QList<ZipEntry>{fine} << true;
-        QTest::newRow("parent") << QList<ZipEntry>{fine, {"../evil.txt", "x"}} << false;
+        QTest::newRow("well-formed (the writer works)") << QList<ZipEntry>{fine} << true << "";
+        QTest::newRow("parent")
+            << QList<ZipEntry>{fine, {"../evil.txt", "x"}} << false << "../evil.txt";
         // With the target at a/b/target, both ../evil.txt and ok/../../evil.txt would land at
         // a/b/evil.txt, which the else branch checks is absent.
-        QTest::newRow("nested parent") << QList<ZipEntry>{fine, {"ok/../../evil.txt", "x"}} << false;
-        // The unsafe entry comes first here and last in the other rows, so the refusal cannot
+        QTest::newRow("nested parent")
+            << QList<ZipEntry>{fine, {"ok/../../evil.txt", "x"}} << false << "ok/../../evil.txt";
+        // The unsafe entry comes first here and last in the rows above, so the refusal cannot
         // depend on where it sits.
-        QTest::newRow("absolute") << QList<ZipEntry>{{"/tmp/evil.txt", "x"}, fine} << false;
+        QTest::newRow("absolute")
+            << QList<ZipEntry>{{"/tmp/evil.txt", "x"}, fine} << false << "/tmp/evil.txt";
         // As the row name says, the first entry is a link ln pointing to ..; each path alone is
         // relative, but together ln/evil.txt would resolve to a/b/evil.txt.
         QTest::newRow("link out, then a file through it")
-            << QList<ZipEntry>{{"ln", "..", 0120777}, {"ln/evil.txt", "x"}} << false;
+            << QList<ZipEntry>{{"ln", "..", 0120777}, {"ln/evil.txt", "x"}} << false << "ln";
+        // A link is refused for being one, wherever it points.
+        QTest::newRow("link to a file inside")
+            << QList<ZipEntry>{fine, {"ln", "ok/fine.txt", 0120777}} << false << "ln";
     }
     void unsafeArchivesRefused()
     {
         QFETCH(QList<ZipEntry>, entries);
         QFETCH(bool, ok);
+        QFETCH(QString, badEntry);
         QTemporaryDir dir;
         const QString archive = dir.filePath("in.zip");
         QVERIFY(writeFile(archive, storedZip(entries)));
@@ -189,6 +300,12 @@
             // refuses.
             QVERIFY(!checkArchiveEntries(archive, &bad));
             QVERIFY(!bad.isEmpty());
+            // That text is the path of the unsafe entry, not of a harmless one beside it.
+            QCOMPARE(QDir::fromNativeSeparators(bad), badEntry);
+            // Unpacking gives the user a reason.
+            QString error;
+            QVERIFY(!unzipArchive(archive, target, &error));
+            QVERIFY(!error.isEmpty());
             // Nothing was unpacked at all, neither inside nor outside.
             QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
             // One parent step out of the target lands in a/b, two land in a.
@@ -238,6 +355,19 @@
         QTest::newRow("more declared than the caller's bound")
             << QList<ZipEntry>{honest} << qint64(zeros.size() - 1)
             << "it would unpack to 8.00 MiB, more than the 8.00 MiB that it may unpack to";
+        // The bound is on the sum: in the second of these rows each entry alone would fit.
+        const ZipEntry fiveBytes{"small.txt", "small"};
+        QTest::newRow("two entries within the caller's bound")
+            << QList<ZipEntry>{fiveBytes, honest} << qint64(zeros.size() + 5) << "-";
+        QTest::newRow("two entries, their sum past the caller's bound")
+            << QList<ZipEntry>{fiveBytes, honest} << qint64(zeros.size())
+            << "it would unpack to 8.00 MiB, more than the 8.00 MiB that it may unpack to";
+        // Zero is a bound like any other; only a negative number means none.
+        const ZipEntry empty{"empty", ""};
+        QTest::newRow("an empty file within a bound of zero")
+            << QList<ZipEntry>{empty} << qint64(0) << "-";
+        QTest::newRow("data past a bound of zero")
+            << QList<ZipEntry>{honest} << qint64(0) << "it would unpack to 8.00 MiB, more than the ";
     }
     void unpackingIsBoundedByWhatItDeclares()
     {
@@ -255,7 +385,8 @@
         if (refusal == "-") {
             QVERIFY2(unpacked, qPrintable(error));
             QVERIFY(error.isEmpty());
-            QCOMPARE(readFile(target + "/big.bin"), entries.first().data);
+            // Every entry is there, an empty one included, and nothing else.
+            QCOMPARE(tree(target), unpackedTree(entries));
             return;
         }
         QVERIFY(!unpacked);
@@ -266,6 +397,47 @@
         QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
+    // A refused archive leaves the files that the target already holds as they were.
+    void refusalKeepsTheTarget_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<qint64>("maxBytes");
+        // Each archive holds a kept.txt, which the target has too.
+        const ZipEntry fresh{"kept.txt", "new"};
+        ZipEntry streamed{"kept.txt", QByteArray(8 * 1024 * 1024, '\0')};
+        streamed.deflated = true;
+        streamed.declaredSize = 1000;
+        streamed.dataDescriptor = true;
+        QTest::newRow("unsafe entry") << QList<ZipEntry>{fresh, {"../evil.txt", "x"}} << qint64(-1);
+        QTest::newRow("past the caller's bound") << QList<ZipEntry>{fresh} << qint64(2);
+        QTest::newRow("more than declared") << QList<ZipEntry>{streamed} << qint64(-1);
+    }
+    void refusalKeepsTheTarget()
+    {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("in.zip");
+        QVERIFY(writeFile(archive, ZorTest::zip(entries)));
+        const QString target = dir.filePath("target");
+        QVERIFY(writeFile(target + "/kept.txt", "earlier"));
+        QVERIFY(writeFile(target + "/sub/other.txt", "other"));
+        const QMap<QString, QByteArray> before = tree(target);
+
+        QString error;
+        QVERIFY(!unzipArchive(archive, target, &error, maxBytes));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tree(target), before);
+        QVERIFY(!QFileInfo::exists(dir.filePath("evil.txt")));
+
+        // An accepted archive does replace kept.txt, so it was the refusal that kept it above.
+        const ZipEntry fresh{"kept.txt", "new"};
+        QVERIFY(writeFile(archive, storedZip(QList<ZipEntry>{fresh})));
+        QVERIFY2(unzipArchive(archive, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target + "/kept.txt"), QByteArray("new"));
+        QCOMPARE(readFile(target + "/sub/other.txt"), QByteArray("other"));
+    }
+
     void toolFailures()
     {
         QTemporaryDir dir;
@@ -273,6 +445,10 @@
         QVERIFY(writeFile(dir.filePath("not an archive.zip"), "plain text"));
         // A file that is not an archive and a path with no file both make unpacking fail.
         QVERIFY(!unzipArchive(dir.filePath("not an archive.zip"), dir.filePath("out")));
+        // The tool failed and nothing was refused, so there is no reason to give.
+        QString error = "not cleared";
+        QVERIFY(!unzipArchive(dir.filePath("not an archive.zip"), dir.filePath("out"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!unzipArchive(dir.filePath("missing.zip"), dir.filePath("out")));
 
         // The tool path now names a file that does not exist, so packing fails and must leave no
@@ -287,6 +463,31 @@
         setArchiveToolPath(dir.filePath("Tools/7-zip/7za.exe"));
         QVERIFY(!unzipArchive(dir.filePath("a.zip"), dir.filePath("out")));
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+    }
+
+    // An archive that lists well but whose data is damaged fails in the tool: no reason is given.
+    void damagedDataGivesNoReason()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("in.zip");
+        const ZipEntry entry{"a.txt", "hello"};
+        QByteArray bytes = storedZip(QList<ZipEntry>{entry});
+        QVERIFY(writeFile(archive, bytes));
+        QString error = "not cleared";
+        QVERIFY2(unzipArchive(archive, dir.filePath("intact"), &error), qPrintable(error));
+        QCOMPARE(readFile(dir.filePath("intact/a.txt")), QByteArray("hello"));
+
+        // A stored entry's data stands in the archive as it is; one changed byte breaks its CRC
+        // and leaves the sizes right.
+        QVERIFY(bytes.count("hello") == 1);
+        bytes.replace("hello", "jello");
+        QVERIFY(writeFile(archive, bytes));
+        qint64 declared = -1;
+        QVERIFY(checkArchiveEntries(archive, nullptr, &declared));
+        QCOMPARE(declared, qint64(5));
+        error = "not cleared";
+        QVERIFY(!unzipArchive(archive, dir.filePath("damaged"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The tool is started from the window's thread, which holds the end
